When a block does not fit below the cursor and moves to the next column, Flow still wraps and draws it at the width of the column it left. If the next column is narrower, its text or figure runs past the column's edge; if wider, room is wasted. A moved block should take the width of the column it lands in, and its spoken rectangles should follow. Measuring and drawing also repeat the same offsets and widths in two places that must be kept in step by hand; settle them once per placement. Pages with equally wide columns must come out unchanged.

Flow handles a block in two passes. In place(), height() works out how much room the block needs, and once the column is settled, draw() writes it. Each pass has its own switch over the block kinds, and each repeats the same fonts, indents and wrap widths. The comment on height() admits the cost: any spacing there that draw() does not reproduce makes the placement and the drawing disagree. Nothing checks this, so it rests on whoever touches either function.

There is also a plain mistake in place(). It reads column().width() into a constant before it knows whether the block stays. When the block does not fit, it calls nextColumn() and measures again, but with that same constant. The draw() call then takes its left edge from the new column and its width from the old one. The comment explains the second measurement only by headings and gaps being shorter at the top of a column, so a change of width was evidently not considered.

Take a screen page whose first column is 5600 twips wide and whose second is 4000. A figure of fixed height 3000 arrives when only 1000 twips are left in the first column, so it moves. Today its box is 5600 by 3000, placed at the second column's left edge, and it reaches 1600 twips beyond that column's width. With the width read after the move, the box is 4000 by 3000.

Text goes wrong in the same way. A paragraph moved between those columns is wrapped at textWidth(5600) today, so its lines can run well past a column 4000 wide. Because addSpoken() receives the same width, the spoken rectangles are just as wrong as the drawing. They agree with the drawn text, so comparing the two would not reveal the fault. The paragraph should be wrapped at textWidth(4000), and the rectangles should come from those lines.

The smallest repair would be to make width a variable and read it again after nextColumn(). That cures the symptom, but it leaves the two parallel switches that have to agree on every number. I prefer to lay the block out once for a given cursor position, into a small value holding its pieces of text, the box of its picture and its height. place() compares that height with the room left, and draw() writes what the value holds. The width is then read inside the layout step from the current column, so a layout made after the move cannot use a stale one.

A text piece needs its text, face, font size, line spacing, weight, colour, offset from the block's corner, the width it is wrapped to, and the resulting lines. Offsets relative to the corner suit this, since draw() only has to add x and y. A heading, a paragraph and a bullet each have one piece, and a term has two: the bold term and the explanation beside it.

The heading shows why this is safer. Both passes compute atTop() ? 0 : m_.line / 2 for the air above it, and a comment has to explain that atTop() still gives the same answer while drawing. With a line of 300, a heading font of 300 and a heading line of 450, a one-line heading below other text needs 150 + 450 - 75, which is 525, and is drawn 150 lower than y. At the top of a column it needs 375 and starts at y. The new layout gives the same numbers, but the 150 is computed once and serves both the height and the offset.

For a figure, the layout holds the box without the air below it. With a line of 300, a figure of fixed height 3000 takes 3100 twips and gets a box 3000 high, as it does now. A height of 0 takes everything from y_ to the column's bottom, and the box gets all of it. Pages use both forms, such as 3000 on screen with 3800 on paper, or 0 on screen with 6600 on paper, so both have to keep their meaning.

I leave the bullet's dot in draw(). It depends only on the font size and has no bearing on the height, so there is nothing for it to disagree with. The saveDC() and restoreDC() pair around a figure also stays, because it protects the blocks that follow from whatever the drawing sets.

addSpoken() currently takes the text and width and wraps again. I want it to take the wrapped lines instead, so that the height and the rectangles rest on the same list. It still measures the edges in the writer's current font, so draw() has to set each piece's font before calling it. The title in render() is the other caller and has no layout, so it wraps the title itself and passes the result. WmfWriter::paragraph() still takes the text and width and does its own wrapping; with the same font and width it should break the text identically.

The metafile should stay the same byte for byte where no block moves between columns of different widths. So I keep the order of the writer calls: fonts are set once while measuring and again while drawing, then the colour, then the alignment, then the paragraph. A term sets the alignment only before its first text today. A loop that set it before every piece could put an extra record into the metafile, so the alignment is set for the first piece only. Repeating an identical font costs nothing in this writer, so setting it per piece is harmless.

One consequence deserves attention. A block that moves into a narrower column may now need more lines, and so more height, than before. It can then fail the check against column().bottom() and raise the existing "does not fit" error, or push later blocks until the page runs out of columns. I think that is right, because render() promises to fail when the content does not fit, and text over the column's edge is content that does not fit. In a wider column the block may take fewer lines, and what follows moves up. Any real page with uneven columns still has to be rebuilt and looked at.

Blocks that follow an explicit ColumnBreak are not affected, since place() returns straight after nextColumn() and the next block reads its width afresh. The fault needs an automatic move between columns of different widths, which probably explains how it could go unnoticed. A filling figure never moves of its own accord either: its height is exactly the room left, so y_ + need equals the bottom and does not exceed it.

A test should render a page with a wide first column and a narrow second one, filled so that a paragraph of ordinary words moves, and check that every spoken rectangle of that paragraph lies between the second column's left and right edges. A figure whose drawing records its box can pin down the width directly, and swapping the columns covers the wider case. For equal columns, a page using every block kind should give the same bytes and the same sentences as before, in both copies, with the term's words ahead of its explanation.

@@ -1,7 +1,7 @@
 /*
  * Lays out the reading pages as metafiles. render draws the title and its rule, then passes each
- * block meant for the chosen copy to a Flow, which measures it, moves to the next column when it
- * would overrun, and draws it through WmfWriter. One Page yields both copies: Copy picks the
+ * block meant for the chosen copy to a Flow, which lays it out for its column, or for the next one
+ * when it would overrun, and draws it through WmfWriter. One Page yields both copies: Copy picks the
  * style, the text sizes, the columns and the title margins. When a spoken list is given, every
  * piece of text drawn is also split into sentences, each with the rectangles of its lines. Canvas,
  * label and miniScreen are aids for drawing figures inside that flow.
@@ -113,9 +113,26 @@
     return {t.font, t.line, headingFont, headingFont * 3 / 2, termWidth, t.font * 3 / 2};
 }
 
+// One text of a block, wrapped for its column. x and y run from the block's top left corner.
+struct TextPiece {
+    QString text, face;
+    int font, line;
+    bool bold;
+    QColor colour;
+    int x, y, width;
+    QStringList lines; // the text as wrap breaks it at width
+};
+
+// A block ready to be drawn: its texts in reading order and the height it takes in the column.
+struct Layout {
+    QList<TextPiece> texts;
+    QRect picture; // the box of a Figure, from the block's corner as well
+    int height = 0;
+};
+
 // Splits a text drawn by WmfWriter::paragraph into sentences with the rectangles they cover,
-// measured in the font in force, as the paragraph lays out its lines.
-void addSpoken(QList<spoken::Sentence>* out, const WmfWriter& w, int x, int y, int width, const QString& text,
+// measured in the font in force. wrapped holds the text's lines as the paragraph breaks them.
+void addSpoken(QList<spoken::Sentence>* out, const WmfWriter& w, int x, int y, const QStringList& wrapped,
                int lineHeight, int fontHeight)
 {
     if (!out)
@@ -127,10 +144,10 @@
     };
     QList<Line> lines;
     QString joined;
-    // Uses the same wrap that paragraph uses, so these lines match the drawn ones. The lines are
+    // wrapped comes from the same wrap that paragraph uses, so it matches the drawn lines. They are
     // rejoined with single spaces, and each line records its offset in that joined text so
     // sentence spans can be mapped back to lines.
-    for (const QString& l : w.wrap(text, width)) {
+    for (const QString& l : wrapped) {
         if (!joined.isEmpty())
             joined += QLatin1Char(' ');
         lines << Line{l, joined.size(), y};
@@ -182,26 +199,23 @@
             return;
         }
         current_ = b.text;
-        const int width = column().width();
-        // The height is measured again after a column change, because headings and gaps are
-        // shorter at the top of a column.
-        int need = height(b, width);
+        // The block is laid out again after a column change, because the next column can have
+        // another width, and because headings and gaps are shorter at the top of a column.
+        Layout layout = layOut(b);
         // A heading needs at least one line of what follows it in the same column.
         const int keep = b.kind == Block::Heading ? m_.line : 0;
         // A block only moves on when the column already holds something. A block too tall for an
         // empty column falls through to the throw below instead of using up columns. Example: with
         // bottom 7000, y 6500, a heading needing 450 and a line of 300, 6500 + 450 + 300 > 7000,
         // so the heading moves to the next column.
-        if (y_ + need + keep > column().bottom() && y_ > column().top()) {
+        if (y_ + layout.height + keep > column().bottom() && y_ > column().top()) {
             nextColumn();
-            need = height(b, width);
-        }
-        if (y_ + need > column().bottom())
+            layout = layOut(b);
+        }
+        if (y_ + layout.height > column().bottom())
             fail(QStringLiteral("does not fit: \"%1\"").arg(b.text.left(40)));
-        // need is passed on because a filling figure draws into exactly the room that height()
-        // gave it.
-        draw(b, column().left(), y_, width, need);
-        y_ += need;
+        draw(b, layout, column().left(), y_);
+        y_ += layout.height;
     }
 
 private:
@@ -233,72 +247,77 @@
     int fixedHeight(const Block& b) const { return copy_ == Copy::Screen ? b.height : b.detail.toInt(); }
 
     // Setting the font on the writer also sets what wrap and textWidth measure. Because of that,
-    // both height() and draw() set the font before using the text.
-    void bodyFont(bool bold = false) { w_.font(s_.face, m_.font, bold); }
-
-    // This must stay in step with draw(): any spacing here that draw() does not reproduce makes
-    // the placement and the drawing disagree.
-    int height(const Block& b, int width)
-    {
+    // both addText() and draw() set a piece's font before using its text.
+    void setFont(const TextPiece& t) { w_.font(t.face, t.font, t.bold); }
+
+    // A piece in the body size, x from the block's left edge, with width twips of room.
+    TextPiece bodyText(const QString& text, const QColor& colour, int x, int width, bool bold = false) const
+    {
+        return {text, s_.face, m_.font, m_.line, bold, colour, x, 0, textWidth(width), {}};
+    }
+
+    // Wraps the piece, adds it to the layout and returns the number of its lines.
+    int addText(Layout& layout, TextPiece piece)
+    {
+        setFont(piece);
+        piece.lines = w_.wrap(piece.text, piece.width);
+        layout.texts << piece;
+        return int(piece.lines.size());
+    }
+
+    // Lays the block out for the column and the height where the cursor stands. The offsets and
+    // widths of its texts and picture are settled here, and draw() takes them as they are.
+    Layout layOut(const Block& b)
+    {
+        const int width = column().width();
+        Layout layout;
         switch (b.kind) {
         case Block::Heading: {
-            w_.font(s_.headingFace, m_.headingFont, true);
-            const int lines = int(w_.wrap(b.text, textWidth(width)).size());
-            return (atTop() ? 0 : m_.line / 2) + lines * m_.headingLine - (m_.headingLine - m_.headingFont * 5 / 4);
+            const int above = atTop() ? 0 : m_.line / 2;
+            const int lines = addText(layout, {b.text, s_.headingFace, m_.headingFont, m_.headingLine, true,
+                                               heading_, 0, above, textWidth(width), {}});
+            layout.height = above + lines * m_.headingLine - (m_.headingLine - m_.headingFont * 5 / 4);
+            break;
         }
         case Block::Paragraph:
-            bodyFont();
-            return int(w_.wrap(b.text, textWidth(width)).size()) * m_.line + m_.line / 3;
+            layout.height = addText(layout, bodyText(b.text, s_.text, 0, width)) * m_.line + m_.line / 3;
+            break;
         case Block::Bullet:
-            bodyFont();
-            return int(w_.wrap(b.text, textWidth(width - m_.bulletIndent)).size()) * m_.line + m_.line / 5;
+            layout.height = addText(layout, bodyText(b.text, s_.text, m_.bulletIndent, width - m_.bulletIndent))
+                                * m_.line + m_.line / 5;
+            break;
         case Block::Term: {
-            bodyFont(true);
             // The term is wrapped in its column less half a font of gap, and the explanation in
             // the rest of the width. The taller of the two sets the block's height.
-            const int termLines = int(w_.wrap(b.text, textWidth(m_.termWidth - m_.font / 2)).size());
-            bodyFont();
-            const int detailLines = int(w_.wrap(b.detail, textWidth(width - m_.termWidth)).size());
-            return std::max(termLines, detailLines) * m_.line + m_.line / 5;
+            const int termLines = addText(layout, bodyText(b.text, heading_, 0, m_.termWidth - m_.font / 2, true));
+            const int detailLines = addText(layout, bodyText(b.detail, s_.text, m_.termWidth, width - m_.termWidth));
+            layout.height = std::max(termLines, detailLines) * m_.line + m_.line / 5;
+            break;
         }
         case Block::Figure: {
             // A little air below a picture of fixed height; one that fills its column needs none.
-            const int h = copy_ == Copy::Screen ? b.height : b.detail.toInt();
+            const int h = fixedHeight(b);
             // A fixed-height figure takes its height plus a third of a line. Height 0 takes
             // everything from y_ down to the column's bottom, so it always passes the fit check in
             // place.
-            return h > 0 ? h + m_.line / 3 : column().bottom() - y_;
+            layout.picture = QRect(0, 0, width, h > 0 ? h : column().bottom() - y_);
+            layout.height = layout.picture.height() + (h > 0 ? m_.line / 3 : 0);
+            break;
         }
         case Block::Gap:
             // A gap at the top of a column is dropped, so columns start flush.
-            return atTop() ? 0 : b.height;
+            layout.height = atTop() ? 0 : b.height;
+            break;
         case Block::ColumnBreak:
-            return 0;
-        }
-        return 0;
-    }
-
-    void draw(const Block& b, int x, int y, int width, int h)
-    {
-        switch (b.kind) {
-        case Block::Heading:
-            w_.font(s_.headingFace, m_.headingFont, true);
-            w_.setTextColor(heading_);
-            w_.setTextAlign(WmfWriter::Left | WmfWriter::Top);
-            // atTop() still gives the same answer as it did in height(), because y_ only advances
-            // after draw() returns.
-            w_.paragraph(x, y + (atTop() ? 0 : m_.line / 2), textWidth(width), b.text, m_.headingLine);
-            addSpoken(spoken_, w_, x, y + (atTop() ? 0 : m_.line / 2), textWidth(width), b.text, m_.headingLine,
-                      m_.headingFont);
-            break;
-        case Block::Paragraph:
-            bodyFont();
-            w_.setTextColor(s_.text);
-            w_.setTextAlign(WmfWriter::Left | WmfWriter::Top);
-            w_.paragraph(x, y, textWidth(width), b.text, m_.line);
-            addSpoken(spoken_, w_, x, y, textWidth(width), b.text, m_.line, m_.font);
-            break;
-        case Block::Bullet: {
+            break;
+        }
+        return layout;
+    }
+
+    // Draws what layOut() settled, with the block's top left corner at (x, y).
+    void draw(const Block& b, const Layout& layout, int x, int y)
+    {
+        if (b.kind == Block::Bullet) {
             // The dot's diameter is 3/10 of the font, at least 60 twips, centred 6/10 of the font
             // below the line's top. Example: font 240 gives a diameter of 72, centred 144 below.
             const int d = std::max(60, m_.font * 3 / 10);
@@ -306,36 +325,22 @@
             w_.brush(s_.accent);
             const int cy = y + m_.font * 6 / 10;
             w_.ellipse(QRect(x + m_.font / 5, cy - d / 2, d, d));
-            bodyFont();
-            w_.setTextColor(s_.text);
-            w_.setTextAlign(WmfWriter::Left | WmfWriter::Top);
-            w_.paragraph(x + m_.bulletIndent, y, textWidth(width - m_.bulletIndent), b.text, m_.line);
-            addSpoken(spoken_, w_, x + m_.bulletIndent, y, textWidth(width - m_.bulletIndent), b.text, m_.line, m_.font);
-            break;
-        }
-        case Block::Term:
-            bodyFont(true);
-            w_.setTextColor(heading_);
-            w_.setTextAlign(WmfWriter::Left | WmfWriter::Top);
-            w_.paragraph(x, y, textWidth(m_.termWidth - m_.font / 2), b.text, m_.line);
-            addSpoken(spoken_, w_, x, y, textWidth(m_.termWidth - m_.font / 2), b.text, m_.line, m_.font);
-            bodyFont();
-            w_.setTextColor(s_.text);
-            w_.paragraph(x + m_.termWidth, y, textWidth(width - m_.termWidth), b.detail, m_.line);
-            addSpoken(spoken_, w_, x + m_.termWidth, y, textWidth(width - m_.termWidth), b.detail, m_.line, m_.font);
-            break;
-        case Block::Figure:
+        }
+        if (b.kind == Block::Figure) {
             // saveDC and restoreDC bracket the figure, so the pen, brush and font it sets do not
             // carry over to later blocks.
             w_.saveDC();
-            // The box leaves out the air below a fixed figure; a filling figure gets the whole
-            // remaining height h.
-            b.drawing(w_, QRect(x, y, width, fixedHeight(b) > 0 ? fixedHeight(b) : h), s_);
+            b.drawing(w_, layout.picture.translated(x, y), s_);
             w_.restoreDC();
-            break;
-        case Block::Gap:
-        case Block::ColumnBreak:
-            break;
+        }
+        for (const TextPiece& t : layout.texts) {
+            setFont(t);
+            w_.setTextColor(t.colour);
+            // The alignment holds for the whole block, so one record at its first text is enough.
+            if (&t == &layout.texts.first())
+                w_.setTextAlign(WmfWriter::Left | WmfWriter::Top);
+            w_.paragraph(x + t.x, y + t.y, t.width, t.text, t.line);
+            addSpoken(spoken_, w_, x + t.x, y + t.y, t.lines, t.line, t.font);
         }
     }
 
@@ -381,7 +386,8 @@
     w.textOut(titleLeft, titleTop, page.title);
     // The spoken marks use a line height of 5/4 of the title font. After the loop above, the title
     // fits its width, so it wraps to a single line as textOut draws it.
-    addSpoken(spoken, w, titleLeft, titleTop, titleRight - titleLeft, page.title, titleFont * 5 / 4, titleFont);
+    addSpoken(spoken, w, titleLeft, titleTop, w.wrap(page.title, titleRight - titleLeft), titleFont * 5 / 4,
+              titleFont);
     // The rule sits 13/10 of the title font below the title's top: a font of 500 puts it 650
     // lower.
     const int ruleY = titleTop + titleFont * 13 / 10;
